When a check on the capture-properties dialog's controls fails, the report often does not say which control or condition is wrong. Several checks join two or three conditions into one boolean, as does the check of the holder's result codes while it has no dialog. The check that no box or label is cut reports only that a wait ended without success, and the keyboard focus checks do not say where the focus went. Failures should identify the control or operation at fault and show the relevant state. What is accepted must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A boolean expectation in GoogleTest prints the expression and the value it had, so its usefulness depends on how much is packed into the expression. Several checks here pack in a lot. A layout or focus failure may also depend on the font, style or window manager of one machine, so the first report should carry enough to act on.

The clearest case is the cut-text check. The lambda `whole` walks the visible `QComboBox` and `QLabel` children, compares `width()` with `sizeHint().width()`, and returns false at the first one that is too narrow. The loop knows exactly which widget failed and by how much, but the `bool` result discards that. After `pumpUntil` gives up, the report can only say that `pumpUntil(whole)` was false.

Suppose the metering box, control 1028, shows "Center weighted average", is 120 pixels wide and has a size hint of 190. Under the present lines the report gives false where true was expected, with neither the control nor the widths. With a text result the same state gives `control1028 "Center weighted average" is 120 wide and needs 190`. If the flash label is also too narrow, it gets a line of its own, because the walk no longer stops at the first hit.

I therefore replace the lambda with a helper, `cutControls`, that returns the description, where an empty string means that nothing is cut. The conditions stay the same: a widget counts only if it is visible to the dialog and its width is below its hint. Equal widths still pass. The wait then asks for an empty string, so it succeeds in exactly the states in which `whole` returned true.

The wait stores each description in a local string, and the failure message streams that string. Calling the helper again inside the message would be shorter, but the layout could settle between the last poll and the message, and the report would then be empty beside a failed check. Keeping the polled text means that the message describes a state the wait actually rejected.

The boxes can be found by object names such as `control1028`, but a label may well have no name. The naming helper `nameOf` falls back to the class name, and the description always includes the widget's text, so an unnamed label still appears as `QLabel` with its caption. Requiring names on labels would mean changing the dialog for the sake of a message, which is the wrong way round. A null widget reads as "none", which the focus messages need.

The joined checks need no helper, only separation. The check on `iso` requires one item, data -1 and a disabled box in one expression. If the box has one item with data -1 but is enabled, the present report says only that the whole conjunction is false. As separate expectations, the count and the data pass, and only the one on `isEnabled()` fails. The same split suits `distance`, `lock` and the two controls that must be hidden in the `link` dialog, where the `||` also stops at the first visible control and says nothing about the second.

For the item data I keep the comparison `iso->currentData() == -1` as it stands and stream the data as text after it. Converting with `toInt()` and comparing integers would print nicely, but it could accept a value of another type that merely converts to -1. A diagnostic improvement should not make a check more lenient, even slightly.

The focus checks have a similar gap. `control(dialog, 1026)->hasFocus()` being false does not tell whether the mnemonic did nothing, moved to a neighbouring control, or left the application with no focus widget at all. I keep `hasFocus()` as the condition and append the name of `QApplication::focusWidget()`. If Alt+F leaves the focus on control 1028, the report now says `the focus is at control1028`; without a focus widget it says `the focus is at none`. Comparing names instead of calling `hasFocus()` would print both sides, but it would change the condition, so I leave that alone.

Beside these, two checks compare a box's `currentText()` with a literal. GoogleTest probably has no readable form for a `QString` and prints its characters as raw elements, so a mismatch is hard to read. Converting the actual value with `toStdString()` makes both sides ordinary text. The expected strings, "Center weighted average" and "Off", are plain ASCII, so the comparison accepts the same values as before.

In the holder test, the results of `Enable(false)`, `Notify(0)` and `Close(giveBack)` are combined with `|` and compared with 0. A single failing code shows up as a number without its operation, and two failing codes can blend into a value that neither returned. C++ also does not fix the order in which the operands of `|` are evaluated. Three expectations name the operation and run the calls in the written order. Since an OR of 0 already requires every code to be 0, the requirement does not change.

No new test case is needed, because the result is the failure text of existing cases. What must hold is that each condition accepted today is still accepted and each one rejected is still rejected, which is why I keep the original comparisons wherever I can. The streamed messages are evaluated only when an expectation fails, so a passing run pays only for building the description on each poll and for converting the two box texts. The helpers use only Qt and standard calls and sit next to `control` in the same test file, since they serve just these cases.

@@ -115,6 +115,36 @@
   unsigned m_features;
 };
 
+// A widget as a failed check names it: its object name, else its class.
+std::string nameOf(const QWidget* widget) {
+  if (!widget)
+    return "none";
+  const QString name = widget->objectName();
+  return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// Where the keyboard focus is, for a check that expected it elsewhere.
+std::string focusText() {
+  return "the focus is at " + nameOf(QApplication::focusWidget());
+}
+
+// The shown boxes and labels of the dialog that are too narrow, a line for
+// each with its text, its width and the width it needs; empty when none is cut.
+std::string cutControls(const QWidget& dialog) {
+  std::string cut;
+  const auto check = [&](const QWidget* widget, const QString& text) {
+    if (!widget->isVisibleTo(&dialog) || widget->width() >= widget->sizeHint().width())
+      return;
+    cut += "\n" + nameOf(widget) + " \"" + text.toStdString() + "\" is " + std::to_string(widget->width()) +
+           " wide and needs " + std::to_string(widget->sizeHint().width());
+  };
+  for (const QComboBox* combo : dialog.findChildren<QComboBox*>())
+    check(combo, combo->currentText());
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    check(label, label->text());
+  return cut;
+}
+
 template <class Widget = QWidget> Widget* control(QWidget& dialog, int id) {
   return dialog.findChild<Widget*>(QStringLiteral("control%1").arg(id));
 }
@@ -124,7 +154,8 @@
   auto linkSource = std::make_shared<FakeSource>(kCaptureFocusModes);
   CCapturePropertiesDialog link(linkSource, &window, nullptr);
   ASSERT_TRUE(tarsel::test::pumpUntil([&] { return !link.IsBusy(); }));
-  EXPECT_FALSE(control(link, 2097)->isVisibleTo(&link) || control(link, 2067)->isVisibleTo(&link));
+  EXPECT_FALSE(control(link, 2097)->isVisibleTo(&link));
+  EXPECT_FALSE(control(link, 2067)->isVisibleTo(&link));
   control<QPushButton>(link, 2073)->click();
   control<QRadioButton>(link, 1083)->click();
   ASSERT_TRUE(tarsel::test::pumpUntil([&] { return !link.IsBusy(); }));
@@ -138,14 +169,19 @@
   auto* lock = control<QCheckBox>(dialog, 2067);
   auto* iso = control<QComboBox>(dialog, 1025);
   EXPECT_FALSE(control(dialog, 1081)->isVisibleTo(&dialog));
-  EXPECT_TRUE(distance->isVisibleTo(&dialog) && distance->isEnabled());
-  EXPECT_TRUE(iso->count() == 1 && iso->currentData() == -1 && !iso->isEnabled());
+  EXPECT_TRUE(distance->isVisibleTo(&dialog));
+  EXPECT_TRUE(distance->isEnabled());
+  EXPECT_EQ(iso->count(), 1);
+  EXPECT_TRUE(iso->currentData() == -1)
+      << "the data is \"" << iso->currentData().toString().toStdString() << "\"";
+  EXPECT_FALSE(iso->isEnabled());
   // This camera has no AF lock, until the next refill finds one.
   EXPECT_FALSE(lock->isVisibleTo(&dialog));
   source->afLockSupported = true;
   dialog.Refill();
   ASSERT_TRUE(tarsel::test::pumpUntil([&] { return !dialog.IsBusy(); }));
-  EXPECT_TRUE(lock->isVisibleTo(&dialog) && lock->isChecked());
+  EXPECT_TRUE(lock->isVisibleTo(&dialog));
+  EXPECT_TRUE(lock->isChecked());
   distance->setCurrentIndex(1);
   ASSERT_TRUE(tarsel::test::pumpUntil([&] { return !dialog.IsBusy(); }));
   lock->click();
@@ -178,17 +214,12 @@
   EXPECT_TRUE(main.frameGeometry().contains(dialog.frameGeometry().center()));
   EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
   ASSERT_TRUE(tarsel::test::pumpUntil([&] { return !dialog.IsBusy(); }));
-  const auto whole = [&dialog] {
-    for (const QComboBox* combo : dialog.findChildren<QComboBox*>())
-      if (combo->isVisibleTo(&dialog) && combo->width() < combo->sizeHint().width())
-        return false;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-      if (label->isVisibleTo(&dialog) && label->width() < label->sizeHint().width())
-        return false;
-    return true;
-  };
-  EXPECT_TRUE(tarsel::test::pumpUntil(whole));
-  EXPECT_EQ(control<QComboBox>(dialog, 1028)->currentText(), "Center weighted average");
+  std::string cut;
+  EXPECT_TRUE(tarsel::test::pumpUntil([&] {
+    cut = cutControls(dialog);
+    return cut.empty();
+  })) << "cut:" << cut;
+  EXPECT_EQ(control<QComboBox>(dialog, 1028)->currentText().toStdString(), "Center weighted average");
 
   // Keys reach the window as the user's keyboard sends them: to the focus.
   QApplication::setActiveWindow(&dialog);
@@ -201,14 +232,14 @@
   press(Qt::Key_V, Qt::AltModifier);
   EXPECT_TRUE(tarsel::test::pumpUntil([&] { return window->pages == std::vector<std::int32_t>{7}; }));
   press(Qt::Key_F, Qt::AltModifier);
-  EXPECT_TRUE(control(dialog, 1026)->hasFocus());
-  EXPECT_EQ(control<QComboBox>(dialog, 1026)->currentText(), "Off");
+  EXPECT_TRUE(control(dialog, 1026)->hasFocus()) << focusText();
+  EXPECT_EQ(control<QComboBox>(dialog, 1026)->currentText().toStdString(), "Off");
   // "&Metering Mode:" and "&Manual" share a key: it moves the focus from
   // one to the other and chooses neither.
   press(Qt::Key_M, Qt::AltModifier);
-  EXPECT_TRUE(control(dialog, 1028)->hasFocus());
+  EXPECT_TRUE(control(dialog, 1028)->hasFocus()) << focusText();
   press(Qt::Key_M, Qt::AltModifier);
-  EXPECT_TRUE(control(dialog, 1083)->hasFocus());
+  EXPECT_TRUE(control(dialog, 1083)->hasFocus()) << focusText();
   // A click would come after the button's press is shown.
   tarsel::test::pumpFor(std::chrono::milliseconds(200));
   EXPECT_FALSE(control<QRadioButton>(dialog, 1083)->isChecked());
@@ -231,7 +262,9 @@
   };
   const auto failingMaker = []() -> std::shared_ptr<ICapturePropertiesSource> { ThrowError(E_ACCESSDENIED); };
   EXPECT_EQ(holder.Show(true, &window, failingMaker, settings), E_ACCESSDENIED);
-  EXPECT_EQ(holder.Enable(false) | holder.Notify(0) | holder.Close(giveBack), 0);
+  EXPECT_EQ(holder.Enable(false), 0);
+  EXPECT_EQ(holder.Notify(0), 0);
+  EXPECT_EQ(holder.Close(giveBack), 0);
   EXPECT_TRUE(given.empty());
 
   int made = 0;
